A negative number pasted from a document or web page often starts with a typographic minus sign or an en dash. ReadDecimalText reads such text as 0, so a coordinate silently lands on the axis. Read both characters as a leading minus, like the keyboard hyphen.

ReadDecimalText copies the characters it accepts into a plain string and stops at the first one that cannot continue the number. At position 0 the only signs it accepts are the ASCII hyphen and the plus. A minus sign U+2212 or an en dash U+2013 falls through to the final else, and the loop breaks before anything is copied. The text then counts as having no number, so the result is 0. Since 0 is a valid coordinate, the user gets no hint that the input was dropped. The sketch window reads its X and Y boxes through this function, so a pasted negative coordinate is affected directly.

I want the fix inside ReadDecimalText, because that covers the coordinate boxes, the radius input and the Value of an edit together. Replacing the characters in each caller would repeat the rule and could miss one. The copied string must hold an ASCII hyphen whichever character was typed, because from_chars knows no other minus. The present branch appends char(c.unicode()), which would cut U+2212 down to a meaningless byte, so simply widening its condition is not enough. I therefore split the branch: any minus character appends '-', and a plus appends '+'. A small static function decides what counts as a minus, which keeps the loop condition short.

With "−12,5" written with U+2212, the present code copies nothing and returns 0, while the new code builds "-12.5" and returns -12.5. With "-12,5" both versions build "-12.5". The sign still counts only at position 0, so "5–7" with an en dash stops at the dash and gives 5, as it does today. A lone typographic minus becomes a lone "-", which still gives 0.

A radius pasted with such a minus now reaches SetRadius as a negative number instead of 0. SetRadius probably refuses both, but that should be checked. Tests should pin down both characters before a number, each of them alone, and an en dash after a digit.

@@ -16,9 +16,23 @@
 
 using namespace vh::gdi;
 
-// The accepted characters are copied with a point as separator, since from_chars ignores the
-// locale. "12,5 mm" gives 12.5 and "1,2,3" gives 1.2; a lone sign or a number out of range gives
-// 0.
+// The characters read as a minus before a number. Pasted text often has a typographic one in
+// place of the hyphen.
+static bool IsMinusSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The accepted characters are copied with a point as separator and a hyphen as minus, since
+// from_chars ignores the locale and knows no other minus. "12,5 mm" gives 12.5 and "1,2,3" gives
+// 1.2; a lone sign or a number out of range gives 0.
 double ReadDecimalText(const QString &Text)
 {
     std::string number;
@@ -29,8 +43,10 @@
             number += char(c.unicode());
         else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !separator)
             separator = true, number += '.';
-        else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0)
-            number += char(c.unicode());
+        else if (IsMinusSign(c) && i == 0)
+            number += '-';
+        else if (c == QLatin1Char('+') && i == 0)
+            number += '+';
         else
             break;
     }
